The score ticker's writer and reader must agree on how a quarter is divided into moments. Today each function spells out the moment numbers and the 600 and 300 second marks for itself, and the header comment asks maintainers to keep the two sides matched by hand. The rules that decide which entries are shown are also buried in the middle of the reader's loop. Please restructure this so that the shared rules are stated in one place and the display rules can be read on their own. What is recorded, what is shown and the order of dice draws must stay exactly as they are.

The writer and the reader depend on one small agreement: which number stands for which part of a quarter, and at which clock the first two parts begin. At present that agreement exists twice as bare literals. WriteTickerEntry assigns 1, 2 or 3 to moment inside nested ifs that test 600, 300 and 30, while LoadTicker computes game.TickerMoment with a conditional expression over 600 and 300. The header comment admits the coupling and tells the maintainer that a change on one side must be matched on the other.

That is a weak arrangement because a mismatch would be silent. The reader skips each entry whose Moment differs from game.TickerMoment, so if someone renumbers or shifts a moment in one function only, the ticker simply shows fewer games, or games from another point of the quarter. Nothing fails to compile and nothing throws. I want the numbers and the marks to have one definition that both functions use.

The two sides are not the same rule, though, and I must not merge them. The writer has windows with gaps: it records at 600 seconds up to a drawn bound, at 300 seconds up to another drawn bound, and from 0 to 30. The reader has ranges without gaps: 600 and above is moment 1, 300 and above is moment 2, and anything lower is moment 3. So I keep two functions, DrawMoment and MomentToShow, placed next to each other and built on the same constants.

The first two windows have the same shape. The present bounds are 630 plus a roll of 45 and 330 plus a roll of 45, which is in both cases the start of the window plus 30 plus the roll. InDrawnWindow expresses that once, with the start as a parameter. This makes it clear that the width comes from one rule, and that 630 and 330 are not independent numbers.

The order of the draws is the delicate part. dice.h says that the order of draws is part of each rule and that tests replace the generator with ScriptedDice, which throws when its script runs out. The present code draws the first bound for every clock, even one far below 600, and draws the second only when the first moment does not apply. InDrawnWindow therefore computes the bound before it looks at the clock. Returning early for a clock below the start would look like a harmless optimisation, but it would drop a draw and shift every later chance in the game.

Take a clock of 640 as an example. With a first roll of 20 the present code gets firstBound 650, sets moment to 1 and makes no second draw. In the new code InDrawnWindow gets 600 + 30 + 20 = 650 and DrawMoment returns kTenMinuteMoment, which is 1, again after one draw. With a first roll of 5 the bound is 635 in both versions. The second draw then gives at most 375, the clock is also above 30, and the result is 0 after two draws.

On the reader's side, a clock of 450 gives moment 2 now, because it is below 600 and at least 300. MomentToShow(450) compares with kTenMinutes and kFiveMinutes and returns kFiveMinuteMoment, which is also 2. The writer records nothing at 450, since its second window ends at 375 at the latest. That difference is intended, so the comment explaining it moves with the rule to MomentToShow.

I considered an enum class for the moments, but Game::TickerMoment is an int32_t and the record holds a uint8_t, so that would add casts at each boundary without preventing any mistake that matters here. Plain int32_t constants fit the fields as they are. The values 1 to 3 are stored in files of existing leagues, so the comment on the constants says that they must not change.

Touching the file and then counting its records is the other step that both functions repeat. I fold it into TouchAndCount, so the 0.9 allowance for a short last record and the kTickerCapacity limit stay in one place, together with the touch that has to come first. In the writer, the list is then emptied after the count instead of between the touch and the count. The count takes only the file and does not depend on game.TickerEntries, so both fields end up with the same values.

The display rules are the second awkward spot. In the loop of LoadTicker there are four reasons to skip an entry: the wrong week, quarter or moment, a game of one of the two teams now playing, a repeat of the previous record, and a clock of 15:00. They are spread over a flag, an inner loop and a nested if before the loop reaches its real work of building a view. I put them in IsShown, with IsOwnGame and RepeatsEntry for the two conditions that need an explanation of their own. The loop then reads as one question followed by the view.

The repeat check has a detail that is easy to lose. It compares with the record just before in the file, even if that record was itself skipped, and the first record has nothing to compare with. That is why IsShown takes the index n and not just an entry: it needs n - 1, and it needs to know when n is 1. Comparing with the last entry shown would be a different rule, and it would change which games appear.

For example, suppose entries 1 and 2 have the same week, quarter and moment, the same HomeTeam and different LastScore texts, and neither involves a team now playing. Entry 1 passes, because n > 1 is false, and entry 2 is skipped, because HomeTeam matches. If entry 2 has another HomeTeam and another LastScore, it is shown too, unless its clock starts with 15:00. The new functions evaluate the same comparisons and give the same answers in both cases. Both callees take const references, so asking whether an entry is shown cannot alter the game.

Because no result changes, the public functions keep their signatures, and the call in period_end.cpp as well as the calls in the ticker tests compile as before. The helpers and constants sit in the unnamed namespace, so no other file can start to depend on them. The header comment has to change as well: its instruction to match the two sides by hand would no longer describe the code. It now says that the shared rules are stated once below.

The existing tests of both functions are the main protection, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a scripted clock of 640 with first rolls of 20 and 5, checking both TickerMoment and the number of draws left in the script. A clock below 300 should still use two draws, whether or not it ends in the last 30 seconds. For the reader, clocks of 600, 599, 300 and 299 should give moments 1, 2, 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Stores short score reports of league games as fixed-length records in one file of the league
- * folder, and reads them back to show how the other games stand. Writer and reader share the
- * record length, the count rule and the numbering of the moments 1 to 3, so a change on one side
- * must be matched on the other. Both leave TickerCount and TickerMoment in Game behind; the writer
- * empties TickerEntries, which the reader fills again.
+ * folder, and reads them back to show how the other games stand. What writer and reader share is
+ * stated once below: the record length, the count rule, the numbering of the moments 1 to 3 and
+ * the clocks at which the first two begin. Both leave TickerCount and TickerMoment in Game behind;
+ * the writer empties TickerEntries, which the reader fills again.
  */
 #include "engine/ticker.h"
 
@@ -23,13 +23,51 @@
 
 namespace {
 
+// The moments of a quarter. The records store these numbers, so they must not change.
+constexpr int32_t kNoMoment = 0;  // a clock at which nothing is recorded
+constexpr int32_t kTenMinuteMoment = 1;
+constexpr int32_t kFiveMinuteMoment = 2;
+constexpr int32_t kClosingMoment = 3;
+
+// Seconds left in the quarter: where the first two moments begin, and the most the last one allows
+// the writer.
+constexpr int32_t kTenMinutes = 600;
+constexpr int32_t kFiveMinutes = 300;
+constexpr int32_t kClosingSeconds = 30;
+
 RecordFile TickerFile(const std::filesystem::path& leagueFolder) {
   return RecordFile(leagueFolder, "TICKER", kTickerRecordLength);
 }
 
-// The last entry is written short, so a partial record still counts.
-int32_t TickerFileCount(const RecordFile& file) {
+// Touches the file, then counts its records. The last entry is written short, so a partial record
+// still counts.
+int32_t TouchAndCount(RecordFile& file) {
+  file.Touch();
   return static_cast<int32_t>(std::min<int64_t>(file.Count(kTickerRecordLength, 0.9), kTickerCapacity));
+}
+
+// Whether the clock lies between `start` and an upper bound drawn 31 to 75 seconds above it. The
+// bound is drawn whatever the clock says: the number of draws is part of the rule.
+bool InDrawnWindow(Dice& dice, int32_t clock, int32_t start) {
+  const int32_t bound = start + 30 + RollDice(dice, 45);
+  return clock >= start && clock <= bound;
+}
+
+// The writer's moment. The upper bounds of the first two moments are drawn anew for every play: the
+// first always, the second whenever the first moment does not apply.
+// With a roll of 20 the first bound is 650, so a clock of 640 is moment 1; with a roll of 5 it is
+// 635, and the same clock goes on to the second draw and ends as moment 0.
+int32_t DrawMoment(Dice& dice, int32_t clock) {
+  if (InDrawnWindow(dice, clock, kTenMinutes)) return kTenMinuteMoment;
+  if (InDrawnWindow(dice, clock, kFiveMinutes)) return kFiveMinuteMoment;
+  return clock >= 0 && clock <= kClosingSeconds ? kClosingMoment : kNoMoment;
+}
+
+// The reader's moment. Unlike the writer's windows these ranges leave no gap: a clock of 450 looks
+// for the entries of moment 2.
+int32_t MomentToShow(int32_t clock) {
+  if (clock >= kTenMinutes) return kTenMinuteMoment;
+  return clock >= kFiveMinutes ? kFiveMinuteMoment : kClosingMoment;
 }
 
 // Values outside 1 to 4, 0 included, read as overtime.
@@ -48,6 +86,30 @@
   }
 }
 
+// Whether one of the two teams now playing is in the entry's game.
+bool IsOwnGame(const Game& game, const TickerEntry& e) {
+  for (int32_t team : {int32_t{e.HomeTeam}, int32_t{e.VisitorTeam}}) {
+    if (team == game.GameTeams[1] || team == game.GameTeams[2]) return true;
+  }
+  return false;
+}
+
+// The same game seen twice at one moment, or a moment in which its score did not change.
+bool RepeatsEntry(const TickerEntry& e, const TickerEntry& before) {
+  return e.Moment == before.Moment && (e.LastScore == before.LastScore || e.HomeTeam == before.HomeTeam);
+}
+
+// Whether entry n (from 1) of the loaded list is shown at the game's week, quarter and moment.
+bool IsShown(const Game& game, int32_t n) {
+  const TickerEntry& e = game.TickerEntries[static_cast<size_t>(n)];
+  if (e.Week != game.CurrentWeek || e.Quarter != game.Quarter || e.Moment != game.TickerMoment) return false;
+  if (IsOwnGame(game, e)) return false;
+  // Compares with the previous record of the file, whether or not that one was shown; the first
+  // record has none.
+  if (n > 1 && RepeatsEntry(e, game.TickerEntries[static_cast<size_t>(n - 1)])) return false;
+  return !e.Clock.starts_with("15:00");
+}
+
 }  // namespace
 
 void WriteTickerEntry(Game& game, Dice& dice, const std::filesystem::path& leagueFolder, int32_t week,
@@ -57,29 +119,13 @@
   if (game.LeagueGame != "Y") return;
 
   RecordFile file = TickerFile(leagueFolder);
-  file.Touch();
+  game.TickerCount = TouchAndCount(file);
   game.TickerEntries.clear();
-  game.TickerCount = TickerFileCount(file);
 
-  // The upper bounds of the first two moments are drawn anew for every play: the first always,
-  // the second whenever the first moment does not apply.
   const int32_t clock = game.QuarterClock;
-  int32_t moment = 0;
-  // With a roll of 20 the bound is 650, so a clock of 640 is moment 1; with a roll of 5 it is 635,
-  // and the same clock goes on to the second draw and ends as moment 0.
-  const int32_t firstBound = 630 + RollDice(dice, 45);
-  if (clock >= 600 && clock <= firstBound) {
-    moment = 1;
-  } else {
-    const int32_t secondBound = 330 + RollDice(dice, 45);
-    if (clock >= 300 && clock <= secondBound) {
-      moment = 2;
-    } else if (clock >= 0 && clock <= 30) {
-      moment = 3;
-    }
-  }
+  const int32_t moment = DrawMoment(dice, clock);
   game.TickerMoment = moment;
-  if (moment == 0) return;
+  if (moment == kNoMoment) return;
 
   TickerEntry entry;
   entry.Week = static_cast<uint8_t>(week);
@@ -104,35 +150,18 @@
 std::vector<TickerView> LoadTicker(Game& game, GameHooks& hooks, const std::filesystem::path& leagueFolder,
                                    int32_t week) {
   RecordFile file = TickerFile(leagueFolder);
-  file.Touch();
-  game.TickerCount = TickerFileCount(file);
+  game.TickerCount = TouchAndCount(file);
   game.TickerEntries.assign(1, TickerEntry{});  // entries from 1
   for (int32_t n = 1; n <= game.TickerCount; ++n) game.TickerEntries.push_back(file.Read<TickerEntry>(n));
 
   const int32_t clock = game.QuarterClock;
-  // Unlike the writer's windows these ranges leave no gap: a clock of 450 looks for the entries of
-  // moment 2.
-  game.TickerMoment = clock >= 600 ? 1 : clock >= 300 ? 2 : 3;
+  game.TickerMoment = MomentToShow(clock);
   game.CurrentWeek = week;
 
   std::vector<TickerView> shown;
   for (int32_t n = 1; n <= game.TickerCount; ++n) {
     const TickerEntry& e = game.TickerEntries[static_cast<size_t>(n)];
-    if (e.Week != game.CurrentWeek || e.Quarter != game.Quarter || e.Moment != game.TickerMoment) continue;
-    bool ownGame = false;
-    for (int32_t team : {int32_t{e.HomeTeam}, int32_t{e.VisitorTeam}}) {
-      if (team == game.GameTeams[1] || team == game.GameTeams[2]) ownGame = true;
-    }
-    if (ownGame) continue;
-    // Compares with the previous record of the file, whether or not that one was shown; the first
-    // record has none.
-    if (n > 1) {
-      // The same game seen twice at one moment, or a moment in which its score did not change.
-      const TickerEntry& before = game.TickerEntries[static_cast<size_t>(n - 1)];
-      if (e.Moment == before.Moment && (e.LastScore == before.LastScore || e.HomeTeam == before.HomeTeam))
-        continue;
-    }
-    if (e.Clock.starts_with("15:00")) continue;
+    if (!IsShown(game, n)) continue;
 
     TickerView view;
     view.ScoreLabel = std::string(Trim(e.ScoreLine));
